Ctrl+C during `tevla login` only takes effect in the waits between polls. If it is pressed while the start request or a poll is in flight, nothing happens until that request finishes. After a slow start request, the sign-in even carries on as if nobody had cancelled. Ctrl+C should stop a request in flight at once, print the usual "Cancelled. Nothing was saved." message and exit with 130, without any message about a failed start or an unreachable service. An approval whose answer has not yet arrived is then not saved. Sign-ins that nobody cancels must behave as before.

`sign_in` obtains a `ShutdownSignal` from `spawn_shutdown_listener`, but the comment above it says that only the sleep at the top of the polling loop looks at it. Both `start` and `poll_once` build their request with `client.send` and await it without reference to the signal. The listener replaces the default action of SIGINT, so the first Ctrl+C during a request only raises a flag that nobody is watching at that moment.

The start request is the worse case. Suppose the service takes 10 s to answer and the user presses Ctrl+C after 2 s. Today nothing visible happens for another 8 s. If the answer is good, the function goes on with the sign-in, which probably means showing the code and trying the browser, and the flag is only noticed at the first `sleep_or_shutdown`. If the request fails instead, the user gets "Could not start the login: ..." and status 1, although the sign-in header promises 130 for a cancelled run.

During a poll the delay is the same, but the ending depends on the answer. A pending answer leads back to the sleep, which returns at once because the flag is already raised. A transport failure prints "Could not reach tevla (...). Still trying." if no such warning has appeared yet, and only then reaches the sleep and the cancellation. The user is told that the program is still trying just after asking it to stop.

The client library already has the right tool: `net::send_unless_shutdown` races a send against the signal and completes with the error "cancelled" when the signal wins. I prefer it to checking the flag before and after each `client.send`, because such checks would still leave the user waiting for the transfer to end. It is also better than writing the race here with awaitable operators, which would duplicate what the library offers. Its cancellation has to be awaited from one strand, and `sign_in` runs on its caller's strand, so that condition holds.

Both helpers therefore take the signal as an extra parameter. I pass it by const reference, like the client and the base URL, since each helper is awaited immediately and the signal is a local of `sign_in` that outlives the call. `send_unless_shutdown` takes its arguments by value, so it holds its own copies. The existing comment warns that g++ 12 mishandles class temporaries inside a `co_await` expression, so I keep the two-step form: the operation is stored in `sending` first and awaited afterwards.

Replacing the send alone is not enough. The "cancelled" error would travel through the ordinary failure branches: a stopped start would print "Could not start the login: cancelled" and return 1, and a stopped poll would print "Could not reach tevla (cancelled). Still trying." before the loop came round to the sleep. `sign_in` has to recognise the cancellation before it reports a failure. I test `shutdown.fired()` rather than the error's kind, because that also covers a request that fails for another reason, such as a timeout, just as the user presses Ctrl+C.

The two tests sit in deliberately different positions. After the start request I check the flag before looking at the result at all, so a signal that arrives together with a good answer still stops the run before the code is used. After a poll I check it only when the poll failed. If a complete answer has won the race, it may carry the approved key, and the loop handles that answer as it does today; a pending answer simply meets the raised flag at the next sleep.

With the same 10 s start and Ctrl+C after 2 s, the new code stops the transfer at about 2 s, writes a line feed and "Cancelled. Nothing was saved.", and returns 130. The same holds for a poll stopped in flight. One consequence is worth stating: if the service was about to answer "approved", that key is now dropped, where today the program would wait for the answer and act on it. That matches what the user asked for, and the message stays true because nothing has been written.

Three places now end a run in this way, so the line feed, the warning and the status 130 move into one small function, `report_cancelled`, which the sleep branch uses too. The comments that describe the signal and the two helpers have to change with the behaviour. The sign-in header mentions Ctrl+C being seen in the waits between polls. That remains true but is no longer the whole story, so its wording deserves a separate follow-up.

A test should run against a service that accepts the connection and holds back its answer, then raise SIGINT, once during the start request and once during a poll. In both cases it should expect status 130 well before the request's time limit, the cancellation message, and neither the failed-start line nor the "Still trying" warning. For the start case it should also check that no sign-in code is printed. Existing checks that cancel during a wait should pass unchanged, since that branch keeps its text and status.

@@ -2,8 +2,8 @@
  * Runs the device sign-in from the first request to the exit status. start fetches the codes,
  * show_code prints them, and the loop in sign_in then waits, calls poll_once and acts on the
  * outcome until one yields a status. A failure to start ends the run at once, whereas a failure to
- * reach the service while polling is retried until the deadline. Between rounds only the interval
- * and the warned flag change.
+ * reach the service while polling is retried until the deadline. Ctrl+C ends the run during a
+ * request as well as during a wait. Between rounds only the interval and the warned flag change.
  */
 #include "client/login/sign_in.h"
 
@@ -47,11 +47,22 @@
   return {net::HttpMethod::Post, std::move(url), {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// The start request's answer, or the text that follows "Could not start the login: ".
-asio::awaitable<Result<DeviceStart>> start(const net::HttpsClient& client, const std::string& base_url) {
+// Tells the user that the sign-in was cancelled and returns the exit status for it. The line feed
+// comes first because the terminal may have echoed "^C" on the current line.
+int report_cancelled() {
+  ui::write_stderr("\n");
+  print_warning("Cancelled. Nothing was saved.");
+  return 130;
+}
+
+// The start request's answer, or the text that follows "Could not start the login: ". A shutdown
+// stops the request, which then ends in an error too; the caller tells the two apart by the signal.
+asio::awaitable<Result<DeviceStart>> start(const net::HttpsClient& client, const std::string& base_url,
+                                           const ShutdownSignal& shutdown) {
   // Built before the co_await: g++ 12 mishandles class temporaries inside a co_await expression.
-  auto sending = client.send(
-      json_post(base_url + std::string(kStartPath), start_request_body(kVersion, machine_name(), kPlatform)));
+  auto sending = net::send_unless_shutdown(
+      client, json_post(base_url + std::string(kStartPath), start_request_body(kVersion, machine_name(), kPlatform)),
+      shutdown);
   auto answer = co_await std::move(sending);
   if (!answer.ok()) co_return std::move(answer).error();
   log::debug(kLogTarget, "device sign-in start answered HTTP {}", answer->status);
@@ -77,10 +88,12 @@
   print_hint(fmt::format("Or go to {} and type the code", code.verification_uri));
 }
 
-// One poll: the outcome, or the text of a failure to reach the service.
+// One poll: the outcome, or the text of a failure to reach the service. As in start, a shutdown
+// stops the request and ends it in an error.
 asio::awaitable<Result<PollOutcome>> poll_once(const net::HttpsClient& client, const std::string& base_url,
-                                               const std::string& device_code) {
-  auto sending = client.send(json_post(base_url + std::string(kPollPath), poll_request_body(device_code)));
+                                               const std::string& device_code, const ShutdownSignal& shutdown) {
+  auto sending = net::send_unless_shutdown(
+      client, json_post(base_url + std::string(kPollPath), poll_request_body(device_code)), shutdown);
   auto answer = co_await std::move(sending);
   if (!answer.ok()) co_return std::move(answer).error();
   log::debug(kLogTarget, "device sign-in poll answered HTTP {}", answer->status);
@@ -108,7 +121,7 @@
 }  // namespace
 
 asio::awaitable<int> sign_in(bool no_browser) {
-  // Looked at only by the sleep at the top of the polling loop.
+  // Cuts short the sleep at the top of the polling loop and any request in flight.
   ShutdownSignal shutdown = spawn_shutdown_listener(pool_executor());
 
   auto client = net::build_https_client(
@@ -118,7 +131,10 @@
     co_return 1;
   }
   const std::string base_url = web_base_url();
-  auto started = co_await start(client.value(), base_url);
+  auto started = co_await start(client.value(), base_url, shutdown);
+  // Tested before the result: a stopped request is not a failure to start, and an answer that
+  // arrived together with the signal is not used any more.
+  if (shutdown.fired()) co_return report_cancelled();
   if (!started.ok()) {
     print_error(fmt::format("Could not start the login: {}", started.error().message()));
     co_return 1;
@@ -142,11 +158,7 @@
   bool warned = false;
   for (;;) {
     // The wait comes first, so the first poll is sent one full interval after the code was shown.
-    if (co_await sleep_or_shutdown(shutdown, interval)) {
-      ui::write_stderr("\n");
-      print_warning("Cancelled. Nothing was saved.");
-      co_return 130;
-    }
+    if (co_await sleep_or_shutdown(shutdown, interval)) co_return report_cancelled();
     // Checked between the wait and the poll, so no poll starts after the deadline, but expiry is
     // noticed only on waking. With a lifetime of 600 s, an interval of 7 s and instant answers,
     // the last poll is at 595 s and the message comes at 602 s.
@@ -154,8 +166,11 @@
       print_error(kExpired);
       co_return 1;
     }
-    auto polled = co_await poll_once(client.value(), base_url, code.device_code);
+    auto polled = co_await poll_once(client.value(), base_url, code.device_code, shutdown);
     if (!polled.ok()) {
+      // A poll stopped by the signal is no outage, so it must not print the warning below. An
+      // outcome that arrived before the signal is still acted on, as it may carry the key.
+      if (shutdown.fired()) co_return report_cancelled();
       if (!warned) {
         print_warning(fmt::format("Could not reach tevla ({}). Still trying.", polled.error().message()));
         // Never reset, so a long outage, or several, prints a single warning.
